In headless and test runs, clips that need decoding depend on a mixer opened on SDL's dummy driver. If opening it fails once, the recording backend never tries again, so each later clip that needs decoding is refused for as long as that backend lives, even if the cause was temporary. Let the backend recover by trying again for later clips. Where the mixer can never be opened, the repeated tries must stay rare. Which requests try again should be the same from run to run. Refused clips should still report the latest opening failure in today's wording.

The `decoder()` function opens the mixer lazily. It calls `audio::Mixer::open(true, _decoderError)` only while `_decoder` is null and `_decoderFailed` is false, and it then sets `_decoderFailed` when no mixer came back. Nothing in that function sets the flag to false again. One failed opening therefore decides the matter for the whole life of the backend, and each later request gets "no decoder (...)" with the error of that single try.

That is harsh for something that may be temporary, such as a shortage of memory or an audio subsystem that is briefly in a bad state. The player asks its backend for clip lengths through `decodeLength` and for sound track clips through `decodeClip`, and both probably come through `decoder()`. In a long headless run, one bad moment then costs every later clip its length or its place in the recording. The flag does have a purpose, though: without it, a machine where the dummy driver never opens would pay for a full opening attempt on each request.

So I want something between "once" and "always". Dropping the flag is the simplest choice, but it brings that cost back. A fixed number of attempts is not much better, because a level that loads several clips in a row could use them all up within the same bad moment. I prefer a pause after each failure that doubles up to a ceiling. The first pause refuses 4 requests and the longest refuses 64, so retries never stop entirely, yet a hopeless machine soon makes only one attempt in every 65 requests.

I count the pause in requests and not in seconds. A clock would suit an interactive program, but this backend serves tests and headless runs, where the same sequence of requests should lead to attempts at the same points. With a timer, the speed of the machine would decide which clip triggers the next attempt. The price is that a run which rarely needs decoding also recovers slowly, and I accept that because such a run loses few clips.

Suppose the first opening fails and the cause then goes away. Today request 1 fails, and requests 2, 3 and all the rest are refused, because `_decoderFailed` is true. With the pause, request 1 fails and sets `_refusalsLeft` to 4, requests 2 to 5 are refused, and request 6 opens the mixer and gets it. If request 6 fails as well, the next 8 requests are refused and request 15 tries again. When the very first opening succeeds, `_decoder` is set and is returned from then on, as it is now.

The message keeps its form, since the line that builds it stays as it is. I clear `_decoderError` before each attempt, so it describes the latest failure whether `open` assigns its text or appends to it. The doubling is limited with `std::min`, so the pause cannot overflow, and that needs `<algorithm>`. The comment at the top and the one on `decoder()` both describe opening the mixer, so they should also mention the later tries. Two things still have to be checked elsewhere: that a failed `Mixer::open` leaves SDL's audio subsystem balanced, because it can now fail more than once, and whether the player remembers a clip whose decoding failed. If it does, the recovery helps only clips it has not asked about before.

A test should pin down the schedule: an attempt on request 1, refusals for requests 2 to 5, an attempt on request 6, and the next attempt on request 15 if request 6 fails. It should also check that a refused request carries the error of the most recent attempt, and that no further opening happens once one has succeeded. Forcing `Mixer::open` to fail on demand probably needs some control over SDL's state in the test.

@@ -1,13 +1,22 @@
 // The recording backend: tests and headless runs. Nothing sounds and no device is opened;
 // the player keeps every effect's time from its clip's length and reports each call to the
 // trace. Only a clip whose headers do not tell its length, or a clip a sound track mixes, is
-// decoded, on a mixer opened on SDL's dummy driver the first time such a clip comes up.
+// decoded, on a mixer opened on SDL's dummy driver the first time such a clip comes up. When
+// the mixer does not open, later clips try again, after pauses that grow with each failure.
 #include "audio/AudioBackend.h"
 #include "audio/Mixer.h"
+
+#include <algorithm>
 
 namespace eng {
 
 namespace {
+
+// How many requests for the decoder are refused after it failed to open, before opening it is
+// tried again: the first pause, doubled by each further failure up to the longest one. The
+// pauses count requests, not time, so that a repeated run tries again at the same points.
+constexpr unsigned kFirstPause = 4;
+constexpr unsigned kLongestPause = 64;
 
 class RecordingBackend final : public AudioBackend {
 public:
@@ -40,18 +49,32 @@
     }
 
 private:
-    // The mixer that decodes, opened on SDL's dummy driver the first time one is needed.
+    // Tries to open the decoding mixer; a failure starts the next pause.
+    void openDecoder() {
+        _decoderError.clear();  // only the latest failure is reported
+        _decoder = audio::Mixer::open(true, _decoderError);
+        if (_decoder) return;
+        _refusalsLeft = _nextPause;
+        _nextPause = std::min(_nextPause * 2, kLongestPause);
+    }
+
+    // The mixer that decodes, opened on SDL's dummy driver the first time one is needed. During
+    // the pause after a failed opening it is null, with the error of that opening.
     audio::Mixer* decoder(std::string& error) {
-        if (!_decoder && !_decoderFailed) {
-            _decoder = audio::Mixer::open(true, _decoderError);
-            _decoderFailed = !_decoder;
+        if (!_decoder) {
+            if (_refusalsLeft > 0) {
+                --_refusalsLeft;
+            } else {
+                openDecoder();
+            }
         }
         if (!_decoder) error = "no decoder (" + _decoderError + ")";
         return _decoder.get();
     }
 
     std::unique_ptr<audio::Mixer> _decoder;
-    bool _decoderFailed = false;
+    unsigned _refusalsLeft = 0;  // requests still refused before the next opening
+    unsigned _nextPause = kFirstPause;
     std::string _decoderError;
 };
 
